The tests pin the written training file byte for byte, but the reading side is only spot-checked. No test compares everything the golden text carries with what a fresh training holds after reading it. The header-only test looks at one average and the lists, and the test of rejected files at the rider ID and the stored flag. A field that is lost on reading, or swapped with its neighbour, can pass unnoticed. Pin the complete reading of the golden text, including fields that it leaves empty, and make the header-only, rejected-file and in-memory checks cover the whole header.

The write side is well guarded. GoldenBytes compares the output of trainingFileBytes with the whole golden text, so a missing element or a changed number form shows at once. The read side has no counterpart. Its checks name single fields, and a field that nobody named is simply not checked.

The weak spots show in the existing checks. The header-only test looks at bpm, the laps, one zone list and the list of finished exercises, so a header field such as height could be dropped there without a failure. BadFilesReadNothing claims that nothing is taken over, but for the document with two trainings it checks only riderID and isStored.

savedAndResaved has a subtler limit. It reads the saved file once from disk and once from memory, and then compares the bytes that both trainings would save. Both readings probably go through the same code, so a mistake in it would affect both in the same way. The comparison proves that the two ways agree, but not that either is right. When they disagree, EXPECT_TRUE on two byte arrays says only that they differ.

I therefore want one readable text of what a training holds, with a line for each stored header field, the lists, the laps and their samples. A pinned literal, kGoldenRead, then does for reading what kGolden does for writing. Because the text has many lines and is compared as a std::string, googletest can point at the line that differs.

The alternative is a long run of EXPECT_EQ lines in each test. It would have to be repeated for the header-only read, the rejected files and the in-memory read, and each copy could forget a different field. Comparing saved bytes again is no substitute either, because it mixes the writer into a check of the reader.

The text has to treat absent values the way the file does. A sample's bpm, watt, rpm and core appear only when they are above 0, and its distance likewise. coreHSI appears from 0 upwards, because the golden training stores a coreHsi of 0 as a real value. The first golden sample therefore becomes "5000-5000 bpm=120 watt=200 coreHSI=0 dist=12.5 reason=Time", while the second is only "6000-7000 reason=". Inventing a number for an absent value would pin more than the file says.

Averages need both numbers. The golden text stores a heart rate average of 2, and a reader turns that into a sum of 2 with a count of 1. I print it as bpm=2/1. The cadence has no element, so it is rpm=0/0. Printing only the sum would hide a wrong count, and the count is what tells a stored average from a missing one.

Lists need a similar distinction. The golden heart rate zone list exists but is empty, so it gives targetBPMList=0, whereas a null list gives no line at all. A reader that left the pointer null would then lose a line and fail. The header lines are kept apart from the lists and laps, because a header-only read is meant to leave those alone and must still be comparable with a full read.

The golden text alone is not enough, since several neighbouring texts in it are empty. Suppose the reader stored the element wattDeviceID in rpmDeviceID and the other way round. With the golden text both lines stay empty and kGoldenRead still matches. With the values power1 and cadence1 the expected line is wattDeviceID=power1, but the faulty reader gives wattDeviceID=cadence1, and the test fails.

For that reason a second test fills these fields with different texts, adds a heart rate zone and gives the training a second lap with its own averages and distance. The averages are set with a count of 1 and the distances have at most three decimals, so writing rounds nothing away. The training must then read back with exactly the text it had itself. I take that text after the bytes were made, because writing gives the sample without an end its own start as end.

The second lap starts at 65250 ms, and not on a whole second, so that the stored clock time has to carry its milliseconds. The workout path keeps its placeholder. With empty folders it should stay as stored, so it is a safe value for the text comparison. I use trainingFileBytes here and not save, because savedBytes is documented as bringing the best powers up to date first, and this test should not depend on that.

The golden text is read in two forms: as a file with the byte order mark and CR LF line endings, and from memory as the plain literal with line feeds. Both must give kGoldenRead. GoldenBytes already builds the first form for its own comparison, so I move that step into goldenFile and let both tests use it. The expected bytes stay the same.

The other tests then gain whole-header comparisons beside the checks they have. The header-only read must match a full read of the same file, and each rejected document must leave the header as a training that has read nothing has it. In savedAndResaved the disk reading is recorded before the second save, because saving can change the training, and the reading from memory is compared with that record. None of the existing expectations goes away.

What remains is upkeep. The fixture now has two literals that depend on it besides the hashes, so the comments that tell a maintainer what to change together have to name both. The program itself does not change. The risk lies in expecting something the reader does not promise, which is why the text covers what the golden file stores, plus a sample's cadence and core, and leaves fields such as the sending address out.

@@ -4,7 +4,7 @@
  * fresh TTraining, so that only what the file carries can be found again. Others feed the reader
  * handwritten or damaged documents. The exports are handed to outside programs, which must be
  * installed, and the last test pins whole files by hash. A change of the fixture therefore also
- * touches the golden text and those hashes.
+ * touches the golden text, the list of what that text reads back as, and those hashes.
  */
 #include "fit_check_support.h"
 #include "fit_export_support.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,8 +39,9 @@
 
 // A stored-looking training with every kind of element.
 std::unique_ptr<TTraining> goldenTraining() {
-  // kGolden below is the exact text of this training, so the two must be changed together. The end
-  // lies 65 s after the start: 18:04:07 becomes 18:05:12.
+  // kGolden below is the exact text of this training and kGoldenRead what a reader finds in that
+  // text, so the three must be changed together. The end lies 65 s after the start: 18:04:07
+  // becomes 18:05:12.
   auto t = startedTraining();
   t->bpmDeviceID = "hr1";
   t->trainerDeviceID = "kickr";
@@ -95,8 +97,8 @@
 }
 
 // Empty texts still get their element, whereas averages without values have none. The literal
-// holds plain line feeds and no byte order mark; the test that compares it adds both the mark and
-// the carriage returns.
+// holds plain line feeds and no byte order mark; goldenFile below adds both the mark and the
+// carriage returns.
 const char* kGolden = R"(<?xml version="1.0" ?>
 <Spindora>
   <SpindoraTraining>
@@ -193,6 +195,159 @@
          "\n  </SpindoraTraining>\n</Spindora>\n";
 }
 
+// The golden text as a save writes it: a saved file starts with the UTF-8 byte order mark, ends
+// every line with CR LF and has such an ending after the last element too, which the literal
+// lacks.
+QByteArray goldenFile() {
+  return "\xEF\xBB\xBF" + QByteArray(kGolden).replace('\n', "\r\n") + "\r\n";
+}
+
+// What a training holds after reading kGolden, in the form of trainingText below. An average
+// stands as sum/count, and times are milliseconds after the start of the ride.
+const char* kGoldenRead = R"(riderID=r1
+bpmDeviceID=hr1
+wattDeviceID=
+rpmDeviceID=
+trainerDeviceID=kickr
+sportType=BIKE
+exercise=Free ride
+exerciseFilename=
+exerciseCode=
+exerciseOriginalCode=
+started=0
+ended=65000
+dynamicGPXIncluded=false
+leaderboard=lb
+uploadedToPlatform=5
+dist=1234.568
+ftp=250
+maxBPM=190
+weight=750
+height=1800
+max5SecondsWatt=250
+durationNetto=60000
+durationBrutto=65000
+speedDuration=0
+bpm=2/1
+watt=4/1
+rpm=0/0
+exerciseDoneList=0 125.5
+targetBPMList=0
+targetWattList=1
+  Zone 1|Z1|55|137|60
+lap=0
+  durationNetto=60000 durationBrutto=65000 speedDuration=0
+  bpm=0/0 watt=200/1 rpm=0/0
+  5000-5000 bpm=120 watt=200 coreHSI=0 dist=12.5 reason=Time
+  6000-7000 reason=
+  7000-8000 reason=PauseStart pause
+)";
+
+QString textField(const QString& name, const QString& text) { return name + "=" + text; }
+
+QString numberField(const QString& name, qint64 number) {
+  return name + "=" + QString::number(number);
+}
+
+QString averageField(const QString& name, qint64 sum, qint64 count) {
+  return numberField(name, sum) + "/" + QString::number(count);
+}
+
+// The header fields that kGolden has an element for, and the cadence, in the order of the file.
+QStringList headerLines(const TTraining& t) {
+  // A TDateTime counts days.
+  const auto sinceStart = [](TDateTime time) { return qRound64((time - rideStart()) * 86400000.0); };
+  return {textField("riderID", t.riderID),
+          textField("bpmDeviceID", t.bpmDeviceID),
+          textField("wattDeviceID", t.wattDeviceID),
+          textField("rpmDeviceID", t.rpmDeviceID),
+          textField("trainerDeviceID", t.trainerDeviceID),
+          textField("sportType", t.sportType),
+          textField("exercise", t.exercise),
+          textField("exerciseFilename", t.exerciseFilename),
+          textField("exerciseCode", t.exerciseCode),
+          textField("exerciseOriginalCode", t.exerciseOriginalCode),
+          numberField("started", sinceStart(t.started)),
+          numberField("ended", sinceStart(t.ended)),
+          textField("dynamicGPXIncluded", t.dynamicGPXIncluded ? "true" : "false"),
+          textField("leaderboard", t.leaderboard),
+          numberField("uploadedToPlatform", t.uploadedToPlatform),
+          textField("dist", TTrainingFile::real(t.distance)),
+          numberField("ftp", t.ftp),
+          numberField("maxBPM", t.maxBPM),
+          numberField("weight", t.weight),
+          numberField("height", t.height),
+          numberField("max5SecondsWatt", t.max5SecondsWatt),
+          numberField("durationNetto", t.durationNetto),
+          numberField("durationBrutto", t.durationBrutto),
+          numberField("speedDuration", t.speedDuration),
+          averageField("bpm", t.bpm, t.bpmCount),
+          averageField("watt", t.watt, t.wattCount),
+          averageField("rpm", t.rpm, t.rpmCount)};
+}
+
+// The number of zones and one line for each. A null list gives no line at all, so that it differs
+// from an empty one.
+QStringList zoneLines(const QString& name, const TLevelCounterList* zones) {
+  QStringList lines;
+  if (!zones) return lines;
+  lines << numberField(name, qint64(zones->size()));
+  for (const auto& zone : *zones)
+    lines << "  " + zone->longName + "|" + zone->shortName +
+                 QString("|%1|%2|%3").arg(zone->maxPercentage).arg(zone->maxValue).arg(zone->targetSeconds);
+  return lines;
+}
+
+// A value the sample does not have is left out, as in the file: coreHSI counts from 0 on, the
+// others only above 0.
+QString sampleLine(const TTrainingValue& v) {
+  QString line = QString("  %1-%2").arg(v.milliseconds).arg(v.millisecondsEnd);
+  const auto add = [&line](const QString& name, qint64 number, qint64 least) {
+    if (number >= least) line += " " + numberField(name, number);
+  };
+  add("bpm", v.bpm, 1);
+  add("watt", v.watt, 1);
+  add("rpm", v.rpm, 1);
+  add("core", v.core, 1);
+  add("coreHSI", v.coreHsi, 0);
+  if (v.distance > 0) line += " " + textField("dist", TTrainingFile::real(v.distance));
+  line += " " + textField("reason", v.reason);
+  if (v.isPause) line += " pause";
+  return line;
+}
+
+QStringList lapLines(const TLap& lap) {
+  QStringList lines;
+  lines << numberField("lap", lap.started);
+  lines << "  " + numberField("durationNetto", lap.durationNetto) + " " +
+               numberField("durationBrutto", lap.durationBrutto) + " " +
+               numberField("speedDuration", lap.speedDuration);
+  lines << "  " + averageField("bpm", lap.bpm, lap.bpmCount) + " " +
+               averageField("watt", lap.watt, lap.wattCount) + " " +
+               averageField("rpm", lap.rpm, lap.rpmCount);
+  if (lap.distance > 0) lines << "  " + textField("dist", TTrainingFile::real(lap.distance));
+  for (const auto& v : *lap.trainingValueList) lines << sampleLine(*v);
+  return lines;
+}
+
+// Texts of many lines, so that a failed comparison shows the lines that differ.
+std::string headerText(const TTraining& t) { return headerLines(t).join("\n").toStdString() + "\n"; }
+
+// The header, the lists and the laps with their samples.
+std::string trainingText(const TTraining& t) {
+  QStringList lines = headerLines(t);
+  if (t.exerciseDoneList) {
+    QStringList seconds;
+    for (int i = 0; i < t.exerciseDoneList->count(); ++i)
+      seconds << TTrainingFile::real(t.exerciseDoneList->getValue(i));
+    lines << textField("exerciseDoneList", seconds.join(" "));
+  }
+  lines << zoneLines("targetBPMList", t.targetBPMLevelCounterList.get());
+  lines << zoneLines("targetWattList", t.targetWattLevelCounterList.get());
+  for (const auto& lap : t.lapList) lines << lapLines(*lap);
+  return lines.join("\n").toStdString() + "\n";
+}
+
 // Returns the exit code and not a truth value: 0 means well-formed, so callers compare with 0.
 int xmllintOk(const QString& file) {
   QProcess p;
@@ -206,10 +361,7 @@
 TEST(TrainingFile, GoldenBytes) {
   auto t = goldenTraining();
   const QByteArray bytes = t->trainingFileBytes(formatSettings(), "/app", "/data", "", "");
-  // A saved file starts with the UTF-8 byte order mark, ends every line with CR LF and has such an
-  // ending after the last element too, which the literal lacks.
-  const QByteArray golden = "\xEF\xBB\xBF" + QByteArray(kGolden).replace('\n', "\r\n") + "\r\n";
-  EXPECT_EQ(bytes.toStdString(), golden.toStdString());
+  EXPECT_EQ(bytes.toStdString(), goldenFile().toStdString());
   // The save gave the sample without an end one in the training itself.
   EXPECT_EQ((*t->lapList[0]->trainingValueList)[0]->millisecondsEnd, 5000);
 }
@@ -321,6 +473,78 @@
   EXPECT_TRUE((*lap.trainingValueList)[2]->isPause);
 }
 
+// The counterpart of GoldenBytes: all that the golden text carries arrives in a fresh training.
+TEST(TrainingFile, GoldenTextReadsBackInFull) {
+  QTemporaryDir dir;
+  const QString name = writeText(dir.path(), "golden.sptt", goldenFile());
+  TTraining stored(name);
+  EXPECT_EQ(stored.read(formatSettings(), false, "", "", "", ""), "");
+  EXPECT_EQ(trainingText(stored), kGoldenRead);
+  // The literal itself, without the mark and with plain line feeds, holds the same training.
+  TTraining plain(name);
+  EXPECT_EQ(plain.readBytes(kGolden, formatSettings(), false, "", "", "", ""), "");
+  EXPECT_EQ(trainingText(plain), kGoldenRead);
+}
+
+// Several neighbouring fields of the golden training are empty, and two that were swapped on
+// reading would look right there. Here they hold different values.
+TEST(TrainingFile, NeighbouringFieldsAreNotMixedUp) {
+  auto t = goldenTraining();
+  t->wattDeviceID = "power1";
+  t->rpmDeviceID = "cadence1";
+  t->exerciseFilename = R"({appPath}\exercises\hill.spwk)";
+  t->exerciseCode = "code";
+  t->exerciseOriginalCode = "original";
+  t->ended = at(95250);
+  t->durationNetto = 85000;
+  t->durationBrutto = 95250;
+  t->speedDuration = 1500;
+  // Counts of 1 and at most three decimals: the file holds these values without rounding, so the
+  // training must read back as it is.
+  t->distance = 1122.25;
+  t->bpm = 131;
+  t->watt = 205;
+  t->rpm = 86;
+  t->bpmCount = t->wattCount = t->rpmCount = 1;
+  auto zone = std::make_unique<TLevelCounter>();
+  zone->longName = "Easy";
+  zone->shortName = "E";
+  zone->maxPercentage = 60;
+  zone->maxValue = 114;
+  zone->targetSeconds = 120;
+  t->targetBPMLevelCounterList->push_back(std::move(zone));
+  TLap& first = *t->lapList[0];
+  first.speedDuration = 400;
+  first.distance = 800.5;
+  first.bpm = 129;
+  first.rpm = 84;
+  first.bpmCount = first.rpmCount = 1;
+  // Starts between two whole seconds, so the stored clock time needs its milliseconds.
+  TLap& second = appendLap(*t, 65250, 30000, 25000);
+  second.speedDuration = 700;
+  second.distance = 321.75;
+  second.bpm = 140;
+  second.watt = 210;
+  second.rpm = 88;
+  second.bpmCount = second.wattCount = second.rpmCount = 1;
+  auto sample = value(66000, 67000, "Time");
+  sample->bpm = 141;
+  sample->watt = 211;
+  sample->rpm = 89;
+  sample->core = 38;
+  sample->coreHsi = 2;
+  sample->distance = 7.25;
+  second.trainingValueList->push_back(std::move(sample));
+
+  QTemporaryDir dir;
+  const QString name = writeText(dir.path(), "distinct.sptt",
+                                 t->trainingFileBytes(formatSettings(), "", "", "", ""));
+  TTraining back(name);
+  EXPECT_EQ(back.read(formatSettings(), false, "", "", "", ""), "");
+  // Taken from t only now, after the writing gave its sample without an end one.
+  EXPECT_EQ(trainingText(back), trainingText(*t));
+}
+
 TEST(TrainingFile, WorkoutPathIsStoredRelativeAndResolvedOnReading) {
   QTemporaryDir app, data, moved;
   QDir(app.path()).mkpath("workouts");
@@ -407,6 +631,11 @@
   // The list of finished exercises is there but empty, unlike the zone lists, which stay null
   // after such a read.
   EXPECT_EQ(back.exerciseDoneList->count(), 0);
+  // The header itself loses nothing by the limit: it is the one that a full read finds.
+  TTraining full(name);
+  EXPECT_EQ(full.read(formatSettings(), false, "", "", "", ""), "");
+  EXPECT_EQ(full.lapList.size(), 1u);
+  EXPECT_EQ(headerText(back), headerText(full));
 }
 
 TEST(TrainingFile, HeaderValueForms) {
@@ -606,12 +835,16 @@
   EXPECT_EQ(twice.read(formatSettings(), false, "", "", "", ""), "");
   EXPECT_EQ(twice.riderID, "");
   EXPECT_FALSE(twice.isStored);
+  // Nothing means the whole header: it stays that of a training that has read no file.
+  const std::string untouched = headerText(TTraining(twice.filename));
+  EXPECT_EQ(headerText(twice), untouched);
 
   const QString broken = writeText(dir.path(), "broken.sptt", "<Spindora><Spindora");
   TTraining bad(broken);
   const QString error = bad.read(formatSettings(), false, "", "", "", "");
   EXPECT_TRUE(error.endsWith(": Can´t read info for " + broken)) << error.toStdString();
   EXPECT_FALSE(bad.isStored);
+  EXPECT_EQ(headerText(bad), untouched);
   TTraining badBytes(broken);
   // Reading from memory must give the very same text, which names the training's file even though
   // the bytes did not come from it.
@@ -758,6 +991,8 @@
   t.save(name, formatSettings(), false, false, 1, 5, -1, "/app/", "/data/", "", "");
   TTraining back(name);
   EXPECT_EQ(back.read(formatSettings(), false, "/app/", "/data/", "", ""), "");
+  // Recorded before the second save, which may change the training.
+  const std::string fromDisk = trainingText(back);
   back.save(again, formatSettings(), false, false, 1, 5, -1, "/app/", "/data/", "", "");
   QFile a(name), b(again);
   EXPECT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
@@ -766,6 +1001,8 @@
   // second ones. It carries the same file name as the training read from disk.
   TTraining inMemory(name);
   EXPECT_EQ(inMemory.readBytes(saved, formatSettings(), false, "/app/", "/data/", "", ""), "");
+  // Names the field when the two readings differ, which the comparison of the bytes cannot.
+  EXPECT_EQ(trainingText(inMemory), fromDisk);
   EXPECT_TRUE(inMemory.savedBytes(formatSettings(), "/app/", "/data/", "", "") == resaved);
   return {saved, resaved};
 }
